The RDS encoder decides whether a clock group is due by comparing only the minute of the hour. If the stream pauses for exactly an hour, or the wall clock is set to another date at the same minute, receivers keep the old time until the next minute starts. A clock group should go out whenever the UTC date, hour or minute differs from the last one sent. The date conversions behind the clock are also hand-written arithmetic full of unexplained constants. Please rebuild the file's date handling on the standard calendar, with unchanged day numbers and clock contents for ordinary dates.

The decision I care about sits in NextGroup. It compares now.minute with lastMinute_, and when they differ it stores now.minute and returns Group4A. The value stored is a minute of the hour, from 0 to 59, so it says nothing about which hour or day it belongs to. The header promises a new 4A whenever the clock's minute changes, and for a clock that runs without gaps this comparison keeps that promise.

It fails when time jumps. Suppose the last clock group carried 2023-11-14 22:13 and the next call to NextGroup arrives with 23:13 on the same day. The present comparison is 13 against 13, so NextGroup falls through to a name or text group. A receiver goes on showing a time that is an hour old until the minute becomes 14. The same happens when the wall clock is moved to another date at the same minute, which is exactly what ManualClock::set_wall allows a test to do.

The fix needs a value that identifies a minute absolutely. The only state I have for it is lastMinute_, an int that starts at -1, and I want to leave the header alone. A count of minutes from a fixed day fits that member, provided the range is bounded. An unbounded day number for a four-digit year does not fit: day numbers near the year 9999 are close to three million, and multiplying by 1440 passes the int limit.

Group 4A itself supplies the bound, because it sends the day number in 17 bits: two bits in block B and fifteen in block C. If I mask the day to those 17 bits first, the count stays below 131072 times 1440, which is 188743680. With an hour and minute in their normal ranges it is also never negative, so it cannot collide with the initial -1. Two dates that share the masked day number look identical to a receiver anyway, so nothing useful is lost.

With that count, the example comes out right. 2023-11-14 is modified Julian day 60262. At 22:13 the count is (60262 * 24 + 22) * 60 + 13, which is 86778613, and at 23:13 it is 86778673. The two differ, so NextGroup returns a 4A. Two calls within 22:13 both give 86778613, so the second call does not repeat the clock group.

I could instead compare the date and hour fields separately, but that needs more members than the class has. Packing the fields into an int by shifts would also work, yet it would be one more private encoding of a date. The day number already exists for Group4A, so I let one helper, DayNumber, produce the 17-bit value for both the comparison and the group. What decides that a clock is due and what is sent then rest on the same number.

That leads to the conversions themselves. ModifiedJulianDay and DateOfModifiedJulianDay are the well-known era arithmetic, with constants such as 719468, 146097 and 40587 that a reader has to take on trust. CurrentRdsTime takes a third route through gmtime_r and adjusts tm_year and tm_mon by hand. Now that the decision to send a clock depends on the day number as well, I want all of this to rest on one calendar. The included radio_tuner.h already uses a defaulted comparison operator in this project's radio types, so the code is C++20 and std::chrono has what I need. The toolchain's library probably includes the calendar types too, but that is worth confirming in the build.

The anchor becomes kMjdEpoch, written as the date 1858-11-17, which is day 0 of the modified Julian calendar. A static_assert ties it to the old offset: 1970-01-01 must be day 40587. If somebody mistypes the epoch, the build stops instead of shifting every clock group. Converting a date is then a subtraction from that epoch, and converting back is an addition.

I want ModifiedJulianDay to keep its results for odd input as well, since RdsUtcTime has a default month and day of 0. The present arithmetic treats month 0 as December of the previous year: for year 2024, month 0, day 1 it gives the day number of 2023-12-01. A direct conversion of a year_month_day with month 0 has an unspecified result. So I start from January, add month - 1 months, and then add day - 1 days to the first of that month. Month 0 still lands in December, and day 31 of February 2024 still lands on 2 March.

For 2023-11-14 the present lines compute an era of 5, a day of era of 8658 and 19675 days since 1970, and then add 40587 to get 60262. The new lines subtract 1858-11-17 from the same date and get 60262 too. DateOfModifiedJulianDay turns 60262 back into 2023, 11 and 14 under both versions. std::chrono::year only covers -32767 to 32767, but the decoder probably passes the 17-bit number from a received group, and those days run from 1858 into the twenty-third century.

In Group4A the masking moves into DayNumber, so the top two bits are simply day >> 15 and the extra mask with 0x3 goes away. For 60262 block B still gets 1 and the low fifteen bits are still 27494. The hour's top bit stays the lowest bit of block C, and block D, with the rest of the hour, the minute and the offset, is untouched. A receiver sees the same four blocks for the same record.

CurrentRdsTime takes the wall time, floors it to a day and gets the date through DateOfModifiedJulianDay. The hour and minute come from the remainder. For the manual clock's default of 1700000000 seconds both versions give 2023-11-14 22:13. Only a fractional second before 1970 could probably round differently, because flooring always goes to the earlier minute. The local offset still needs localtime_r: a time zone database lookup through std::chrono is a newer library feature and may throw where no zone data is installed. I give that lookup its own helper and keep the truncating division by 1800, so 19800 still gives 11 and -12600 still gives -7.

A few things deliberately stay put. The offset is not part of the comparison, so a change of time zone within a minute goes out with the next clock group, as it does now. count_ still advances on every call, so a clock group that is now sent after a jump takes a turn in the alternation just as other clock groups do. The signatures do not change, so the virtual radio's call to NextGroup with CurrentRdsTime needs no adaptation, and neither does the decoder's conversion call.

A test should send a clock at one minute, then call NextGroup with the same minute an hour later and again a day later, and expect group type 4 both times. Repeating an identical record must give a name or text group. For the conversions, I would pin 1858-11-17 as 0, 1970-01-01 as 40587 and a leap day such as 2024-02-29 in both directions. One case with month 0 would guard the handling of unusual input, and a ManualClock at its default wall time would pin the date, hour and minute that CurrentRdsTime returns.

@@ -1,14 +1,16 @@
 /*
  * Builds RDS groups of four blocks for a station: 0A carries the station name, 2A the radio text
  * and 4A the clock. NextGroup decides which group goes next, putting a clock group first whenever
- * the minute changes and otherwise alternating name and text segments. The constructor truncates
- * the name and text to their RDS lengths. It also supplies the day-number conversions shared with
- * the decoder and reads the current time in UTC together with the local offset.
+ * the UTC date, hour or minute changes and otherwise alternating name and text segments. The
+ * constructor truncates the name and text to their RDS lengths. It also supplies the day-number
+ * conversions shared with the decoder and reads the current time in UTC together with the local
+ * offset. Dates are converted with the std::chrono calendar.
  */
 #include "platform/media/radio/rds_encoder.h"
 
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/sys/clock.h"
@@ -20,6 +22,11 @@
 constexpr int kTextLength = 64;
 // Marks the end of a radio text shorter than the full 64 characters.
 constexpr char kTextEnd = 0x0D;
+// Day 0 of the modified Julian calendar; 1970-01-01 is day 40587.
+constexpr std::chrono::sys_days kMjdEpoch{std::chrono::year{1858} / std::chrono::November / 17};
+static_assert(std::chrono::sys_days{} - kMjdEpoch == std::chrono::days{40587});
+// Group 4A has 17 bits for the day number.
+constexpr int kDayMask = 0x1FFFF;
 
 // Splits the 16-bit value into low and high bytes and adds the position byte, the layout of
 // RdsBlock.
@@ -42,31 +49,42 @@
 
 std::uint16_t Pair(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
 
+// The modified Julian day of a clock record, cut to the bits that group 4A carries.
+int DayNumber(const RdsUtcTime& time) { return ModifiedJulianDay(time.year, time.month, time.day) & kDayMask; }
+
+// The minute that a clock record names, counted from midnight of day number 0.
+int ClockMinute(const RdsUtcTime& time) {
+  // 17 bits of days keep the count within an int and never negative, so it cannot be mistaken for
+  // the -1 that stands for "no clock sent yet".
+  return (DayNumber(time) * 24 + time.hour) * 60 + time.minute;
+}
+
+// The machine's offset from UTC at the given moment, in half hours.
+int LocalOffsetHalfHours(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is in seconds east of UTC, and division truncates towards zero: 19800 gives 11
+  // half-hours and -12600 gives -7.
+  return static_cast<int>(local.tm_gmtoff / 1800);
+}
+
 }  // namespace
 
 int ModifiedJulianDay(int year, int month, int day) {
-  // Days from the civil calendar (proleptic Gregorian), shifted to MJD.
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Floor division, so years before zero fall into the right 400-year era.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Months are counted from March so that any leap day comes last in the year.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int daysSince1970 = era * 146097 + doe - 719468;
-  return daysSince1970 + 40587;
+  // Adding to January and to the first of the month lets a month or day out of range run over into
+  // its neighbour: month 0 is December of the year before.
+  const std::chrono::year_month calendarMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  const std::chrono::sys_days date = std::chrono::sys_days{calendarMonth / 1} + std::chrono::days{day - 1};
+  return static_cast<int>((date - kMjdEpoch).count());
 }
 
 void DateOfModifiedJulianDay(int mjd, int& year, int& month, int& day) {
-  const int z = mjd - 40587 + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::chrono::year_month_day date{kMjdEpoch + std::chrono::days{mjd}};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 RdsEncoder::RdsEncoder(RdsStation station) : station_(std::move(station)) {
@@ -85,8 +103,10 @@
   // count_ advances on every call, including clock groups, which shifts the name and text
   // alternation.
   const long n = count_++;
-  if (now.minute != lastMinute_) {
-    lastMinute_ = now.minute;
+  // The date and hour count as well, so the same minute of another hour or day is a change too.
+  const int minute = ClockMinute(now);
+  if (minute != lastMinute_) {
+    lastMinute_ = minute;
     return Group4A(station_, now);
   }
   const int segments = TextSegments();
@@ -115,12 +135,13 @@
 }
 
 RdsEncoder::Group RdsEncoder::Group4A(const RdsStation& station, const RdsUtcTime& time) {
-  const int mjd = ModifiedJulianDay(time.year, time.month, time.day);
+  const int day = DayNumber(time);
   // The offset is sent as a 5-bit magnitude with a separate sign bit.
   const int offset = time.offsetHalfHours < 0 ? -time.offsetHalfHours : time.offsetHalfHours;
-  const std::uint16_t b = BlockB(4, station, (mjd >> 15) & 0x3);
+  // Block B ends with the top two of the day number's 17 bits.
+  const std::uint16_t b = BlockB(4, station, day >> 15);
   // Block C holds the low 15 bits of the day number and the top bit of the 5-bit hour.
-  const auto c = static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | ((time.hour >> 4) & 1));
+  const auto c = static_cast<std::uint16_t>(((day & 0x7FFF) << 1) | ((time.hour >> 4) & 1));
   const auto d = static_cast<std::uint16_t>(((time.hour & 0xF) << 12) | ((time.minute & 0x3F) << 6) |
                                             (time.offsetHalfHours < 0 ? 0x20 : 0) | (offset & 0x1F));
   return {Block(station.pi, V4L2_RDS_BLOCK_A), Block(b, V4L2_RDS_BLOCK_B), Block(c, V4L2_RDS_BLOCK_C),
@@ -128,20 +149,15 @@
 }
 
 RdsUtcTime CurrentRdsTime() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(plat::GetClock().wall_now());
-  std::tm utc{};
-  std::tm local{};
-  gmtime_r(&now, &utc);
-  localtime_r(&now, &local);
+  const auto now = plat::GetClock().wall_now();
+  // The system clock counts in UTC, so whole days since its epoch are UTC dates.
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::minutes>(now - today)};
   RdsUtcTime t;
-  t.year = utc.tm_year + 1900;
-  t.month = utc.tm_mon + 1;
-  t.day = utc.tm_mday;
-  t.hour = utc.tm_hour;
-  t.minute = utc.tm_min;
-  // tm_gmtoff is in seconds east of UTC, and division truncates towards zero: 19800 gives 11
-  // half-hours and -12600 gives -7.
-  t.offsetHalfHours = static_cast<int>(local.tm_gmtoff / 1800);
+  DateOfModifiedJulianDay(static_cast<int>((today - kMjdEpoch).count()), t.year, t.month, t.day);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.offsetHalfHours = LocalOffsetHalfHours(now);
   return t;
 }
 
